The reference program draws its frame once, at startup, and never again. If the window is made smaller and then larger, the parts of the frame that were cut off stay blank, and so does any typed text lost with them. A window that starts too short never gets its bottom notes, even after it grows. After a change of window size, the program should show the frame as it would draw it when started at that size, with the text typed so far after the question. Without that, it is no fair yardstick once the window has been resized. The first frame and the echo of ordinary keys must stay as they are.

The frame is drawn by a run of mvaddstr calls and one mvhline_set straight in main, before the loop starts. After that, the loop only refreshes, reads a key, and either leaves or echoes a printable character. When the window changes size, ncursesw reports it through get_wch as KEY_CODE_YES with KEY_RESIZE in ch. Neither test in the loop matches that, so the program goes back to refresh with whatever is left in stdscr. The resize is noticed but nothing is done about it.

What is left in stdscr is the problem. ncursesw fits the window to the new size before it hands over KEY_RESIZE, and the cells outside a smaller window are dropped. Take a window of 80 by 24 that shrinks to 12 rows and grows back. The two notes on curses rows 21 and 22 disappear at 12 rows, and at 24 rows those rows are blank. A window that starts with 20 rows has the same fault from the beginning: mvaddstr on row 21 fails, nothing is written, and growing the window later brings no second attempt. The program is meant to be a yardstick for a drawn screen, so an incomplete screen makes any comparison after a resize meaningless.

The remedy is to make the drawing repeatable. I move the calls into draw_frame, which takes the utf8 flag because the block glyph depends on it, and which ends with the same move(9, 43). At startup main calls it once, so the first frame is made of the same calls in the same order. On KEY_RESIZE the loop calls erase, then draw_frame, and then adds the typed text. In the example above, the notes on rows 21 and 22 are back as soon as the window has 24 rows again.

The typed text needs storage, because today it exists only in the screen cells. I keep it in a std::wstring called answer, which grows by one character for each echoed key. Reading the text back from stdscr before redrawing is no alternative, since the cut-off cells are already gone by the time KEY_RESIZE arrives. The echo itself remains one addwstr of a single character, so the curses work per keystroke is unchanged, and the append is tiny beside it. The opening comment says that the program has no model of its own, which is no longer quite true, so it has to name this text as the exception.

I use erase rather than clear, because clear would also ask for the whole terminal to be repainted at the next refresh. ncursesw probably does that by itself after a resize, and refresh should remain the only differ here. I keep erase out of draw_frame so that startup gains no extra call, since the program aims for the fewest sensible ones. erase fills with the window's background, so the build with REFERENCE_ORDINARY_PAIR should keep its colours as well.

The test for the resize has to look at got as well as ch. KEY_RESIZE has the value 410, and 410 is also the code of the printable letter U+019A. Typed at the keyboard, that letter arrives with got equal to OK and must still be echoed, while the same number with KEY_CODE_YES means a resize. In a window too small for the frame, draw_frame behaves just as it does at startup: text beyond the right edge wraps, and rows that do not exist are skipped. That differs from the plain clipping a shrunken window shows now, but it follows one simple rule, and the next resize starts again from an erased screen.

A check in a pseudo-terminal should type a few letters at 80 by 24, shrink to 12 rows, grow back, and expect both notes, the question and the letters from column 43 of curses row 9. A second should start at 20 rows and grow to 24, expecting the notes to appear. A third should type U+019A and find it echoed once with the frame intact. Ctrl+C must still end the program after a resize.

@@ -1,7 +1,8 @@
 // The yardstick for holquest's terminal figures: a minimal, careful ncursesw program that draws
 // the same first frame (the blue screen, the title rows, the block bar, the two notes at the
 // bottom and the first question as holquest asks it) with the fewest sensible calls, then echoes
-// typed keys at the cursor until Ctrl+C. It has no model of its own: ncursesw's refresh is its
+// typed keys at the cursor until Ctrl+C. When the window changes size it draws the frame and the
+// typed text again. That text apart, it has no model of its own: ncursesw's refresh is its
 // only differ, and cyan on blue is the default pair, as in holquest's terminal layer (in the
 // same colours: the 256-colour cube's where the terminal has it). Built with
 // REFERENCE_ORDINARY_PAIR, cyan on blue is an ordinary colour pair instead, to show what that
@@ -13,6 +14,24 @@
 #include <clocale>
 #include <cstring>
 #include <cwctype>
+#include <string>
+
+// Draws the frame at the screen's present size and leaves the cursor where the answer goes.
+// Rows and columns from 0 here: row 1 of the frame is curses row 0.
+static void draw_frame(bool utf8) {
+  mvaddstr(0, 25, "ENVIRONMENTAL QUESTIONNAIRE");
+  mvaddstr(2, 10, "Don't forget to always press the ENTER key after an answer.");
+  cchar_t block;
+  const wchar_t glyph[] = {utf8 ? L'\u2588' : L'#', L'\0'};
+  setcchar(&block, glyph, A_NORMAL, 0, nullptr);
+  mvhline_set(3, 0, &block, 80);
+  mvaddstr(7, 9, "*** Always answer in CAPITAL letters (press the CAPS lock) ***");
+  mvaddstr(9, 0, "Enter your complete name");
+  mvaddstr(9, 41, "? ");
+  mvaddstr(21, 6, "If the computer refuses an answer, it means your answer is invalid.");
+  mvaddstr(22, 16, "Answer correctly and as precisely as possible.");
+  move(9, 43);
+}
 
 int main() {
   std::setlocale(LC_CTYPE, "");
@@ -35,27 +54,24 @@
     assume_default_colors(cyan, blue);
 #endif
   }
-  // Rows and columns from 0 here: row 1 of the frame is curses row 0.
-  mvaddstr(0, 25, "ENVIRONMENTAL QUESTIONNAIRE");
-  mvaddstr(2, 10, "Don't forget to always press the ENTER key after an answer.");
-  cchar_t block;
-  const wchar_t glyph[] = {utf8 ? L'\u2588' : L'#', L'\0'};
-  setcchar(&block, glyph, A_NORMAL, 0, nullptr);
-  mvhline_set(3, 0, &block, 80);
-  mvaddstr(7, 9, "*** Always answer in CAPITAL letters (press the CAPS lock) ***");
-  mvaddstr(9, 0, "Enter your complete name");
-  mvaddstr(9, 41, "? ");
-  mvaddstr(21, 6, "If the computer refuses an answer, it means your answer is invalid.");
-  mvaddstr(22, 16, "Answer correctly and as precisely as possible.");
-  move(9, 43);
+  draw_frame(utf8);
+  std::wstring answer;  // the keys echoed so far, to put back after a resize
   for (;;) {
     refresh();
     wint_t ch;
     const int got = get_wch(&ch);
     if (got == ERR || (got == OK && ch == 3)) break;  // Ctrl+C arrives as a byte in raw mode
+    if (got == KEY_CODE_YES && ch == KEY_RESIZE) {
+      // stdscr already has the new size, but whatever a smaller window cut off is gone from it.
+      erase();
+      draw_frame(utf8);
+      addwstr(answer.c_str());
+      continue;
+    }
     if (got == OK && std::iswprint(static_cast<wint_t>(ch))) {
       const wchar_t typed[] = {static_cast<wchar_t>(ch), L'\0'};
       addwstr(typed);
+      answer += typed;
     }
   }
   endwin();
